`kalosqm-cli meter read` takes one reading and exits, so watching the sky or checking that a meter is steady means wrapping the command in a shell loop. Please let `meter read` take a series: `--count N` for how many readings (1 to 100000, default 1), and `--interval SECONDS` for the time from the start of one reading to the next (1 to 3600, default 10), accepted only together with `--count`. A failed reading should be reported and the series should go on, with exit code 1 at the end. Each reading should appear as soon as it is taken. Without the new options, the printed output and exit codes stay as they are.

Today `Read` splits the address, silences the bell, builds one `TSQM`, calls `UpdateReading` once and either prints the reading or prints `LastFailure()` and returns 1. The `read` subcommand offers nothing that repeats this. Someone who wants ten readings has to start the program ten times, do the timing in the shell and collect ten exit codes. The meter object does not stand in the way, since it can be asked again. What is missing is a loop and a way to request it.

The setup and the single exchange share one function body, and a failure leaves that body with `return 1`. If I only put a `for` around it, that return would end the series at the first lost reply. I therefore split the function. `ReadOnce` takes an existing `TSQM&`, makes one exchange, prints the result and returns a bool. `Read` keeps its signature, so it still fits the function pointer that `addOne` takes, and it owns the setup, the schedule and the exit code.

I reuse one `TSQM` for the whole series instead of building one per reading. The address and the timeout do not change between readings, and the meter class connects for a single exchange when it is not already connected, so a later reading does not depend on an earlier connection having survived. A failed `UpdateReading` leaves the previous reading in the fields, which matters once the object is reused. `ReadOnce` returns false before it reaches any of the printing, so an old value cannot appear as a new one.

A failure could reasonably stop the series, but I prefer to continue. A silent meter or a garbled line is often a passing fault, and losing the remaining readings of a long run because of one such line would defeat the purpose. The message still goes to stderr through the same statement as today. `Read` counts the successes in `taken` and returns 0 only when `taken` equals `o.count`. With the default count of 1 this gives exactly the present result: 0 for a good reading, and 1 with the stored reason for a failed one.

For the interval I measure from start to start and not from the end of one reading to the start of the next. A plain sleep after each reading would add the meter's response time to every step, so the spacing would vary with the network. Each pass computes `next` from `steady_clock` before the exchange and sleeps until that point afterwards. I use the steady clock because a correction of the PC clock must not stretch or shorten the wait. No sleep follows the last reading, so a single reading ends as promptly as before.

Take `--count 3 --interval 5` with a meter that answers in 2 seconds. Under the present lines the subcommand has no `--count` option, so these arguments cannot produce a series. Under the new lines the readings start at about 0, 5 and 10 seconds, the command ends at about 12 seconds, three blocks are printed and the exit code is 0. Now suppose that the second exchange gets no answer within the default timeout of 10 seconds. It starts at 5 and fails at about 15, when its `next` of 10 has already passed, so the third reading starts at once. The output then holds two blocks and one message, and the exit code is 1. Because `next` is computed afresh in each pass, a slow exchange does not cause a burst of catch-up readings.

The output needs two small additions. Blocks of a series are separated by a blank line, which is printed before a block only when an earlier one has succeeded. This avoids a leading blank line, and also a doubled one after a failure. I also flush stdout after each block, because stdout is normally fully buffered when it goes to a pipe or a file, and a slow series would otherwise show nothing for a long time. A single reading contains the same text as before.

The UTC difference is computed inside `ReadOnce`, and so once per reading. In a series that runs through the night of a daylight saving change, a value taken once at the start would be an hour wrong for the later readings. Keeping the calculation next to the exchange avoids that at no real cost.

The options belong to `read` only, since repeating an identity request has no evident use. `addOne` serves both subcommands, so it gets a `series` parameter, and `info` passes false. Both options are checked with `CLI::Range`, as `--timeout` is, so `--count 0` ends as a usage error and not as a run that takes no reading and succeeds. `--interval` needs `--count`, because on its own it would silently do nothing.

A test should pin down that a plain `read` prints one block with no blank line before or after it. With a fake meter that drops the second of three replies, it should expect two blocks separated by one blank line, one message on stderr and exit code 1. It should also check that `--count 0`, `--interval 0` and `--interval 5` without `--count` are refused during parsing, and that `info` does not accept `--count`.

@@ -1,8 +1,11 @@
-// kalosqm-cli meter info|read HOST[:PORT] [--timeout SECONDS]
+// kalosqm-cli meter info HOST[:PORT] [--timeout SECONDS]
+// kalosqm-cli meter read HOST[:PORT] [--timeout SECONDS] [--count N [--interval SECONDS]]
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "myutils.h"
@@ -15,6 +18,10 @@
     std::string address;
     // Shown as the default in --help, and held by the option's range check to 1–3600 seconds.
     int timeout = 10;
+    // Offered by "read" only: how many readings to take, and the seconds from the start of one to
+    // the start of the next.
+    int count = 1;
+    int interval = 10;
 };
 
 // The beep hook is replaced by one that does nothing. A failed exchange is reported either by a
@@ -46,26 +53,49 @@
 
 // A false return is reported with the meter's stored reason, so a silent meter, a refused
 // connection and a malformed line each print their own message.
+bool ReadOnce(TSQM& sqm, bool blankLineFirst) {
+    // UTC = local time + (UTC - local).
+    const double toUtc = NowUtc() - NowLocal();
+    // Why it failed: a silent meter, nobody listening and a garbled line are
+    // three different faults on the roof.
+    if (!sqm.UpdateReading(nullptr, false, toUtc)) {
+        std::cerr << "meter: " << sqm.LastFailure() << "\n";
+        return false;
+    }
+    if (blankLineFirst) {
+        std::printf("\n");
+    }
+    std::printf("Time (UTC): %s\n", FormatSqlDateTime(sqm.DateTime).c_str());
+    std::printf("Sky brightness: %.2f mag/arcsec2\n", sqm.SQMValue);
+    std::printf("Frequency: %d Hz\nCounts: %d\nPeriod: %.3f s\n", sqm.Frequency, sqm.Counts, sqm.Period);
+    std::printf("Temperature: %.1f C\n", sqm.Temperature);
+    std::printf("Limiting magnitude (NELM): %.2f\n", sqm.NELM);
+    // A slow series sent to a pipe or a file is seen as it grows.
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the readings asked for, one by default, over the same meter object. A failed reading does
+// not end the series, since the next exchange may well succeed, but it makes the exit code 1.
 int Read(const Options& o) {
     std::string host;
     int port = 0;
     cli::SplitAddress(o.address, host, port);
     SetBeepHook([] {});
     TSQM sqm(host, port, o.timeout, nullptr, false, false, 0, 0, 0);
-    // UTC = local time + (UTC - local).
-    const double toUtc = NowUtc() - NowLocal();
-    // Why it failed: a silent meter, nobody listening and a garbled line are
-    // three different faults on the roof.
-    if (!sqm.UpdateReading(nullptr, false, toUtc)) {
-        std::cerr << "meter: " << sqm.LastFailure() << "\n";
-        return 1;
+    int taken = 0;
+    for (int i = 0; i < o.count; ++i) {
+        // Counted from the start, so the time the meter takes to answer does not add up. After an
+        // exchange longer than the interval the next one starts at once.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(o.interval);
+        if (ReadOnce(sqm, taken > 0)) {
+            ++taken;
+        }
+        if (i + 1 < o.count) {
+            std::this_thread::sleep_until(next);
+        }
     }
-    std::printf("Time (UTC): %s\n", FormatSqlDateTime(sqm.DateTime).c_str());
-    std::printf("Sky brightness: %.2f mag/arcsec2\n", sqm.SQMValue);
-    std::printf("Frequency: %d Hz\nCounts: %d\nPeriod: %.3f s\n", sqm.Frequency, sqm.Counts, sqm.Period);
-    std::printf("Temperature: %.1f C\n", sqm.Temperature);
-    std::printf("Limiting magnitude (NELM): %.2f\n", sqm.NELM);
-    return 0;
+    return taken == o.count ? 0 : 1;
 }
 
 // "meter" needs exactly one of its subcommands. Each subcommand gets its own Options through a
@@ -74,7 +104,7 @@
 void Add(CLI::App& root) {
     CLI::App* meter = root.add_subcommand("meter", "talk to an SQM-LE directly (no database)");
     meter->require_subcommand(1);
-    auto addOne = [meter](const char* name, const char* what, int (*run)(const Options&)) {
+    auto addOne = [meter](const char* name, const char* what, int (*run)(const Options&), bool series) {
         auto o = std::make_shared<Options>();
         CLI::App* c = meter->add_subcommand(name, what);
         // The address is checked while the arguments are parsed, so a port such as 70000 ends as a
@@ -83,10 +113,20 @@
         c->add_option("--timeout", o->timeout, "seconds to wait for the answer")
             ->check(CLI::Range(1, 3600))
             ->capture_default_str();
+        if (series) {
+            CLI::Option* count = c->add_option("--count", o->count, "how many readings to take")
+                                     ->check(CLI::Range(1, 100000))
+                                     ->capture_default_str();
+            // Without --count there is no second reading to wait for.
+            c->add_option("--interval", o->interval, "seconds from the start of one reading to the next")
+                ->check(CLI::Range(1, 3600))
+                ->capture_default_str()
+                ->needs(count);
+        }
         cli::SetAction(c, [o, run] { return run(*o); });
     };
-    addOne("info", "the meter's identity (\"ix\")", &Info);
-    addOne("read", "one reading with its limiting magnitude (\"rx\")", &Read);
+    addOne("info", "the meter's identity (\"ix\")", &Info, false);
+    addOne("read", "one reading with its limiting magnitude (\"rx\")", &Read, true);
 }
 
 }  // namespace
